After the last part of a long text is copied, the status sentence still tells the officer to come back for a part that does not exist. It should say that this was the last part, and not count parts when there is only one.

partCopiedSentence has a single wording. It always ends by sending the officer back for part + 1 and never compares part with parts. With part 3 of 3 it gives "Part 3 of 3 is on the clipboard: paste it in the chat, then come back for part 4." With a text of one part it gives "Part 1 of 1 is on the clipboard: paste it in the chat, then come back for part 2." Both send the officer looking for something that is not there, at the moment when they need to know that the copying is finished.

The function already receives both numbers, so it can tell these cases apart itself. The check before pasting passes its count of copied parts straight in as part. I could leave it to each caller to avoid the sentence after the last part, but then the wording for the end would live outside the function that words every other step. Keeping the signature also means that no caller has to change.

With fewer than two parts, the sentence becomes "The lines are on the clipboard: paste them in the chat." Otherwise the opening up to "paste it in the chat" is common to both remaining cases, so I build it once and choose the ending. For part 3 of 3 the result is "Part 3 of 3 is on the clipboard: paste it in the chat. That was the last part." For part 1 of 10 the text stays exactly "Part 1 of 10 is on the clipboard: paste it in the chat, then come back for part 2.", and the numbers still go through grouped.

I compare with part >= parts and not with equality, so a number past the end also gets the closing wording and never names a further part. The check for fewer than two parts comes first, which covers a count of zero as well. Tests should pin down a middle part, the part just before the last (2 of 3 must still send the officer to part 3), the last part, and a text of one part. The comment at the top of the file should also mention the rule.

@@ -2,7 +2,8 @@
  * Turns a selection into the text to paste and its Discord-sized parts, maps the parts copied back
  * to records, and words the check box items and copy labels. pastingLines notes the record of each
  * line, which recordsCopied needs to tell which records were pasted whole. checkItems joins the
- * findings with the choices that would change them.
+ * findings with the choices that would change them. partCopiedSentence sends the officer back for
+ * another part only while one is left.
  */
 #include "exporter/review/Pasting.h"
 
@@ -135,10 +136,20 @@
 }
 
 std::string partCopiedSentence(std::size_t part, std::size_t parts) {
-    return fmt::format(
-        "Part {} of {} is on the clipboard: paste it in the chat, then come back for part {}.",
-        grouped(static_cast<std::int64_t>(part)), grouped(static_cast<std::int64_t>(parts)),
-        grouped(static_cast<std::int64_t>(part + 1)));
+    // With one part, or none, the parts are not mentioned.
+    if (parts < 2) {
+        return "The lines are on the clipboard: paste them in the chat.";
+    }
+    const std::string copied =
+        fmt::format("Part {} of {} is on the clipboard: paste it in the chat",
+                    grouped(static_cast<std::int64_t>(part)),
+                    grouped(static_cast<std::int64_t>(parts)));
+    // After the last part there is nothing to come back for.
+    if (part >= parts) {
+        return copied + ". That was the last part.";
+    }
+    return fmt::format("{}, then come back for part {}.", copied,
+                       grouped(static_cast<std::int64_t>(part + 1)));
 }
 
 }  // namespace velto::brevane::brevaner::review
